ThirtyThirdConcurrentRequestIsBusy can fail although the service behaves correctly. It probes for the busy answer before it knows that its thirty-two held requests were admitted, so a probe can take a permit meant for one of them. Make the test certain that all thirty-two hold their permits before it sends the extra request, which should then be refused with 429 at the first attempt.

The test sends thirty-two headers that announce a body and withhold it, then calls GET /v1/requests/x until the answer is 429. A successful `send` only means that the bytes were handed to the socket, not that the guard has seen the header. The loop is meant to cover that gap, but each probe is itself a request that passes the guard. When a permit is free, the probe takes it until it is answered, so the test competes with its own held connections for the thirty-two permits.

One interleaving shows the failure. Suppose thirty-one held headers are admitted and the last one is still unread when the first probe arrives. The probe takes the thirty-second permit, and the last held header is judged while the probe still has it. That held connection is refused with 429, and the probe gets some other status. From then on only thirty-one permits are held, so each later probe finds a free one. The loop uses up its 300 tries, and `EXPECT_EQ(busy.status, 429)` fails although the service did exactly what it should. With the new lines the thirty-second connection has read its 100 Continue before any GET is sent, so the first GET gets 429.

The protocol already offers the signal the test needs. With `Expect: 100-continue`, the service sends the interim answer only after the guard has admitted the header, and the permit belongs to the admitted request until it is answered. I put this into a fixture helper, `admit`, which sends the header with the announced length and requires status 100. A longer sleep before the first probe would only make the race rarer, and a larger retry count cannot help once a held request has been refused. Reading the permit counter directly would need access that the test does not have through the broker.

`Connection::exchange` is enough to read the interim answer. Beast treats a 1xx response as having no body, so `receive` returns after the header with `status` 100. It also reads through the connection's own buffer, so any bytes that follow stay available for the final answer on the same connection. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the loop index. If the service admitted fewer than thirty-two requests, the test would stop at the first refused connection and name it. If no interim answer came, the request's own time budget should end the wait with a different status, so I do not expect a hang.

The checks on the busy answer stay as they are: status 429, the exact body and the two headers. The status check becomes sharper, because the first request after the thirty-second admission has to be refused, where up to 300 further attempts were tolerated before. The withheld payload still has the announced length, so the held requests can be completed afterwards as usual.

@@ -140,6 +140,16 @@
     }
     // Each call uses a fresh connection, closed when the temporary Connection goes away.
     Reply call(const std::string& raw) { return Connection(port_).exchange(raw); }
+    // Sends the header of a submission that announces `length` body bytes and waits for the interim
+    // 100. The service sends it only after the guard admitted the header, so on return the request
+    // holds its permit, and keeps it until the body arrives or its time runs out.
+    void admit(Connection& c, std::size_t length) const {
+        std::string head = request("POST", "/v1/requests", "", "Expect: 100-continue\r\n");
+        // 17 is the length of "Content-Length: 0".
+        head.replace(head.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(length));
+        const Reply interim = c.exchange(head);
+        ASSERT_EQ(interim.status, 100) << interim.body;
+    }
     std::string submit_body(std::uint32_t files = 1, const std::string& resource = "/Users/demo/readme.md") {
         // input() draws a new request id on every call, so each body is a separate submission.
         return dump(input(ActionKind::ReadFile, resource, files).to_json());
@@ -385,22 +395,14 @@
     // Thirty-two admitted requests whose bodies have not arrived hold every permit.
     std::vector<std::unique_ptr<Connection>> held;
     const std::string payload = submit_body();
-    std::string head = request("POST", "/v1/requests");
-    // Each held connection announces the payload length but withholds the body, so its permit
-    // stays taken.
-    head.replace(head.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(payload.size()));
     for (int i = 0; i < 32; ++i) {
         held.push_back(std::make_unique<Connection>(port_));
-        held.back()->send(head);
-    }
-    // Wait until the guard has admitted all of them (each was recorded in the window).
-    auto busy = call(request("GET", "/v1/requests/x"));
-    // Admission happens asynchronously. The loop polls for up to 300 times 10 ms until the
-    // thirty-third request is turned away.
-    for (int tries = 0; busy.status != 429 && tries < 300; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        busy = call(request("GET", "/v1/requests/x"));
-    }
+        // The payload length is announced but the body withheld, so the permit stays taken.
+        ASSERT_NO_FATAL_FAILURE(admit(*held.back(), payload.size())) << i;
+    }
+    // Every permit is now known to be taken, so the very next request is turned away. Probing any
+    // earlier could take a permit that one of the held requests needs.
+    const auto busy = call(request("GET", "/v1/requests/x"));
     EXPECT_EQ(busy.status, 429);
     EXPECT_EQ(busy.body, R"({"error":"Local service is busy."})");
     EXPECT_TRUE(busy.safe_headers());
